The suppliers tests drive most behaviour through the page and its dialog, so the data functions beneath are pinned directly in one case only: a blank name passed to save. A mistake there can be hidden, or blamed on the widgets. Please cover what those functions promise to any caller: what a listing returns and filters on, what saving stores, clears and refuses, each outcome of a deletion, and that no supplier change survives when its journal entry cannot be written. Also cover clearing optional fields in the dialog and answering No to the deletion question.

I start from the declared slots. Most of them are named after something done in the page or the dialog: searching, editing, deleting, acting without a selection. The functions in the suppliers namespace are the ones that decide what is stored, yet the direct calls I find around these places are a save with a blank name and the call to refused_deletion_text. The header describes them as functions without widgets that tests call directly, so there is room to use them that way.

The blank-name check shows the weakness well. It verifies that suppliers::save throws for a name made of one space, and it stops there. The row count of zero is read before that direct call, after the dialog's own refusal. If save inserted the row, or journaled it, and threw afterwards, the present lines would still pass. A refusal is only worth something when nothing has been written, so both counts have to be read after the throw.

The search test has a similar limit. With the text "'", the present lines type one key and compare column 1 of the table with an empty list. With my lines the same text also goes straight to suppliers::list, and the names it returns must be the same empty list. Since that comparison sits in the shared body, each existing data row gains it at once, and a failure tells me whether the query or the page's reaction to typing is at fault.

The listing also needs rows of its own, because the interesting inputs concern which columns are searched. I store one supplier with all four fields and one with a name and a telephone. The text "  Nord " must find the first, since the function trims its argument. The text "Zone" occurs only in the address and must find nothing, because the contract limits the search to name and telephone. The email gets the same treatment.

One more listing case fixes the shape of a record: six columns in a documented order, sorted by name. Callers can read a Row by position, so a reordered SELECT would put values in the wrong place without any error. I insert the supplier that sorts last first, so that insertion order cannot pass for the sort. I do not add a case for LIKE wildcards, because the header does not say how a percent sign is treated, and I would be guessing.

For saving, I want the insert and the update in one story. The insert returns an id, and reading by that id must give the four values. The update passes a new name and address with a null telephone and email. Given "0550 11 22" as the stored telephone, the result must be NULL, not the old number and not an empty string. A second supplier stands beside it and must keep its own values, which catches an UPDATE whose WHERE clause is lost.

To compare those results, a helper returns the four editable columns as a QStringList and writes a NULL as the text "NULL". Plain toString() gives an empty string for a null value and for an empty text alike, so it would hide exactly the difference that matters here. When the supplier does not exist, the helper returns an empty list, which fails any comparison with four values.

The dialog deserves the same question in its own terms: does an edit let the user take information away? I open it on a full supplier and check that all four fields arrive in their edits. Then I clear the telephone and the email and leave spaces in the address. After save(), the three columns must be NULL and one MOD_FOUR entry must exist. A dialog that failed to load a field would silently erase it on the next save, so the loading check matters as much as the clearing.

Refusals on an existing supplier differ from those on a new one, because there is something to damage. A blank name with a new telephone must leave both the old name and the old telephone in place. An id that no longer belongs to a supplier must throw too, and must not turn into an insert. I obtain such an id by adding a supplier and deleting it again, which is safer than inventing a number. Both cases end with no MOD_FOUR and no ADD_FOUR entry.

Deletion has three outcomes, and I want each of them named by a test. The refusal needs the product, invoice and lot rows that refusedDeletion builds inline today. Copying that block would leave two versions to maintain, so I move it into a helper. The language test, which inserts the same kind of product, can use it as well. The statements and their values stay as they are, including the product without a supplier that leaves the lot as the only reference. The data rows are shared too, so a new kind of reference is declared once.

The other two outcomes fit in one test. The first removal returns Deleted, leaves the other supplier and journals "Supprimé: Dépôt Nord". Repeating it with the same id returns Missing, and the other supplier is still there. I check the journal text before the second call, because the header does not spell out what the journal holds after Missing, and I prefer not to assert an inference.

The promise I care about most is that the supplier change and its journal entry share one transaction. To test it, the journal has to fail while the supplier write succeeds. A trigger with RAISE would do that, but it produces a constraint error, and a removal could probably mistake it for a reference to the supplier. Dropping activity_log in the throwaway database gives an ordinary missing-table error instead. An insert, an update and a removal must each throw DbError, and the original supplier must be unchanged afterwards. This relies on Database::log letting its error through, which the documented contract of save and remove implies.

In the same test I read transaction_depth() at the end and expect zero. A scope left open would make later writes of that thread part of a transaction nobody commits, and the row checks alone would not show it, because the same connection sees its own uncommitted state.

Finally, the page has a path that costs little to pin: the user answers No. I queue false before delete_selected(), as the prompter requires. Only the question may be recorded, the supplier must remain in the table and in the database, and no DEL_FOUR entry may exist. Without this, a page that asked and then ignored the answer would pass a deletion test that always agrees. Each new case builds its own PageFixture, so dropping a table in one of them cannot reach another.

@@ -5,6 +5,9 @@
  * messages recorded by the prompter. The prompter and the interface language are shared by the
  * whole process, so init() clears the first and a scope guard restores the second. An answer to a
  * confirmation has to be queued before the action that asks for it.
+ *
+ * The functions of the suppliers namespace are also called without any widget, so that a failure
+ * there is told apart from one in the page or the dialog.
  */
 #include "core/i18n.h"
 #include "core/settings.h"
@@ -72,6 +75,53 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = ?"), {action}).toInt();
 }
 
+// The names in the order suppliers::list() returns them.
+QStringList names(const Rows& rows)
+{
+    QStringList out;
+    for (const Row& row : rows)
+        out << row.value(1).toString();
+    return out;
+}
+
+// The four editable columns of one supplier, empty when it does not exist. A NULL is written out,
+// because toString() alone would make it look like an empty text.
+QStringList stored_fields(Database& db, qint64 id)
+{
+    QStringList out;
+    const auto row =
+        db.fetchone(QStringLiteral("SELECT nom, telephone, adresse, email FROM fournisseurs WHERE id = ?"), {id});
+    if (!row)
+        return out;
+    for (const QVariant& value : row->values())
+        out << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return out;
+}
+
+// Makes one record name the supplier: a product ("medicament"), a supplier invoice ("facture") or,
+// for any other text, a lot.
+void add_reference(Database& db, const QString& reference, qint64 id)
+{
+    if (reference == u"medicament") {
+        db.execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration, fournisseur_id) "
+                                  "VALUES ('X', '2027-01-01', ?)"),
+                   {id});
+    } else if (reference == u"facture") {
+        db.execute(QStringLiteral("INSERT INTO factures_fournisseur (fournisseur_id, date_facture) "
+                                  "VALUES (?, '2026-01-01')"),
+                   {id});
+    } else {
+        // This product has no supplier, which leaves the lot as the only reference that can block
+        // the deletion.
+        const auto m = db.execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration) "
+                                                 "VALUES ('X', '2027-01-01')"))
+                           .lastrowid;
+        db.execute(QStringLiteral("INSERT INTO lots (medicament_id, quantite, date_expiration, fournisseur_id) "
+                                  "VALUES (?, 1, '2027-01-01', ?)"),
+                   {m, id});
+    }
+}
+
 } // namespace
 
 class TestFournisseurs : public QObject {
@@ -80,12 +130,23 @@
     void init();
     void search_data();
     void search();
+    void listFilters_data();
+    void listFilters();
+    void listReturnsWholeRows();
     void nameOnlyStoresNulls();
     void editJournalsAndReloads();
+    void saveInsertsThenUpdates();
+    void dialogClearsFields();
     void blankNameRefused();
+    void refusedSaveKeepsSupplier();
     void refusedDeletion_data();
     void refusedDeletion();
+    void removeRefused_data();
+    void removeRefused();
+    void removeDeletedThenMissing();
+    void nothingKeptWithoutJournal();
     void deletion();
+    void declinedDeletion();
     void actionsWithoutSelectionWarn();
     void refusalsInTheInterfaceLanguage_data();
     void refusalsInTheInterfaceLanguage();
@@ -134,6 +195,50 @@
     // is handled.
     QTest::keyClicks(f.page->search_edit(), text);
     QCOMPARE(f.column(1), expected);
+    // The function gives the same answer without the page.
+    QCOMPARE(names(suppliers::list(*f.db, text)), expected);
+}
+
+void TestFournisseurs::listFilters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString nord = QStringLiteral("Dépôt Nord");
+    const QString sud = QStringLiteral("Dépôt Sud");
+    QTest::newRow("padded name") << QStringLiteral("  Nord ") << QStringList{nord};
+    QTest::newRow("telephone with a space") << QStringLiteral("11 22") << QStringList{nord};
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QStringList{nord, sud};
+    // Only the name and the telephone are searched.
+    QTest::newRow("address") << QStringLiteral("Zone") << QStringList{};
+    QTest::newRow("email") << QStringLiteral("contact") << QStringList{};
+}
+
+void TestFournisseurs::listFilters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    PageFixture f;
+    add_supplier(*f.db, QStringLiteral("Dépôt Sud"), QStringLiteral("0661"));
+    suppliers::save(*f.db, 1, std::nullopt,
+                    {QStringLiteral("Dépôt Nord"), QStringLiteral("0550 11 22"), QStringLiteral("Zone 4"),
+                     QStringLiteral("contact-nord")});
+    QCOMPARE(names(suppliers::list(*f.db, text)), expected);
+}
+
+void TestFournisseurs::listReturnsWholeRows()
+{
+    PageFixture f;
+    add_supplier(*f.db, QStringLiteral("Dépôt Sud"));
+    const qint64 id = add_supplier(*f.db, QStringLiteral("Dépôt Nord"), QStringLiteral("0550"));
+    const Rows rows = suppliers::list(*f.db, QString());
+    QCOMPARE(rows.size(), 2);
+    // Callers may read a row by position, so the order of the columns counts as well.
+    const QStringList columns{QStringLiteral("id"),      QStringLiteral("nom"),   QStringLiteral("telephone"),
+                              QStringLiteral("adresse"), QStringLiteral("email"), QStringLiteral("date_ajout")};
+    QCOMPARE(rows[0].columns(), columns);
+    QCOMPARE(rows[0].value(0).toLongLong(), id);
+    QCOMPARE(rows[0].value(1).toString(), QStringLiteral("Dépôt Nord"));
+    QCOMPARE(rows[0].value(2).toString(), QStringLiteral("0550"));
 }
 
 void TestFournisseurs::nameOnlyStoresNulls()
@@ -200,6 +305,49 @@
     QCOMPARE(f.column(1), QStringList{QStringLiteral("Dépôt Alger")});
 }
 
+void TestFournisseurs::saveInsertsThenUpdates()
+{
+    PageFixture f;
+    const qint64 other = add_supplier(*f.db, QStringLiteral("Dépôt Sud"), QStringLiteral("0661"));
+    const QStringList other_before = stored_fields(*f.db, other);
+    const QStringList full{QStringLiteral("Dépôt Nord"), QStringLiteral("0550 11 22"), QStringLiteral("Zone 4"),
+                           QStringLiteral("contact-nord")};
+    const qint64 id = suppliers::save(*f.db, 1, std::nullopt, {full[0], full[1], full[2], full[3]});
+    QCOMPARE(stored_fields(*f.db, id), full);
+    // The update replaces all four fields: the two left out lose their old values.
+    const qint64 updated =
+        suppliers::save(*f.db, 1, id, {QStringLiteral("Dépôt Est"), QString(), QStringLiteral("Zone 7"), QString()});
+    QCOMPARE(updated, id);
+    const QStringList reduced{QStringLiteral("Dépôt Est"), QStringLiteral("NULL"), QStringLiteral("Zone 7"),
+                              QStringLiteral("NULL")};
+    QCOMPARE(stored_fields(*f.db, id), reduced);
+    QCOMPARE(stored_fields(*f.db, other), other_before);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("ADD_FOUR")), 1);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("MOD_FOUR")), 1);
+}
+
+void TestFournisseurs::dialogClearsFields()
+{
+    PageFixture f;
+    const qint64 id = suppliers::save(*f.db, 1, std::nullopt,
+                                      {QStringLiteral("Dépôt Nord"), QStringLiteral("0550"), QStringLiteral("Zone 4"),
+                                       QStringLiteral("contact-nord")});
+    FournisseurDialog dialog(*f.db, 1, id);
+    // A field that was not loaded would be erased by the next save.
+    QCOMPARE(dialog.name_edit()->text(), QStringLiteral("Dépôt Nord"));
+    QCOMPARE(dialog.phone_edit()->text(), QStringLiteral("0550"));
+    QCOMPARE(dialog.address_edit()->text(), QStringLiteral("Zone 4"));
+    QCOMPARE(dialog.email_edit()->text(), QStringLiteral("contact-nord"));
+    dialog.phone_edit()->clear();
+    dialog.address_edit()->setText(QStringLiteral("   "));
+    dialog.email_edit()->clear();
+    dialog.save();
+    const QStringList expected{QStringLiteral("Dépôt Nord"), QStringLiteral("NULL"), QStringLiteral("NULL"),
+                               QStringLiteral("NULL")};
+    QCOMPARE(stored_fields(*f.db, id), expected);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("MOD_FOUR")), 1);
+}
+
 void TestFournisseurs::blankNameRefused()
 {
     PageFixture f;
@@ -216,6 +364,25 @@
     // The rule also holds below the dialog: the save function throws by itself, so a caller that
     // skips the dialog is refused too.
     QVERIFY_THROWS_EXCEPTION(AppError, suppliers::save(*f.db, 1, std::nullopt, {QStringLiteral(" "), {}, {}, {}}));
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM fournisseurs")).toInt(), 0);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("ADD_FOUR")), 0);
+}
+
+void TestFournisseurs::refusedSaveKeepsSupplier()
+{
+    PageFixture f;
+    const qint64 id = add_supplier(*f.db, QStringLiteral("Dépôt Nord"), QStringLiteral("0550"));
+    const QStringList before = stored_fields(*f.db, id);
+    const qint64 gone = add_supplier(*f.db, QStringLiteral("Dépôt Sud"));
+    f.db->execute(QStringLiteral("DELETE FROM fournisseurs WHERE id = ?"), {gone});
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             suppliers::save(*f.db, 1, id, {QStringLiteral(" "), QStringLiteral("0770"), {}, {}}));
+    // Saving a supplier that is gone must not bring it back as a new one.
+    QVERIFY_THROWS_EXCEPTION(AppError, suppliers::save(*f.db, 1, gone, {QStringLiteral("Dépôt Est"), {}, {}, {}}));
+    QCOMPARE(stored_fields(*f.db, id), before);
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM fournisseurs")).toInt(), 1);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("MOD_FOUR")), 0);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("ADD_FOUR")), 0);
 }
 
 void TestFournisseurs::refusedDeletion_data()
@@ -231,24 +398,7 @@
     QFETCH(QString, reference);
     PageFixture f;
     const qint64 id = add_supplier(*f.db, QStringLiteral("Biopharm"));
-    if (reference == u"medicament") {
-        f.db->execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration, fournisseur_id) "
-                                     "VALUES ('X', '2027-01-01', ?)"),
-                      {id});
-    } else if (reference == u"facture") {
-        f.db->execute(QStringLiteral("INSERT INTO factures_fournisseur (fournisseur_id, date_facture) "
-                                     "VALUES (?, '2026-01-01')"),
-                      {id});
-    } else {
-        // This product has no supplier, which leaves the lot as the only reference that can block
-        // the deletion.
-        const auto m = f.db->execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration) "
-                                                    "VALUES ('X', '2027-01-01')"))
-                           .lastrowid;
-        f.db->execute(QStringLiteral("INSERT INTO lots (medicament_id, quantite, date_expiration, fournisseur_id) "
-                                     "VALUES (?, 1, '2027-01-01', ?)"),
-                      {m, id});
-    }
+    add_reference(*f.db, reference, id);
     f.open_page();
     f.select(QStringLiteral("Biopharm"));
     prompter::set_next_answer(true);
@@ -266,6 +416,58 @@
     QCOMPARE(f.column(1), QStringList{QStringLiteral("Biopharm")});
 }
 
+// The same references as through the page.
+void TestFournisseurs::removeRefused_data()
+{
+    refusedDeletion_data();
+}
+
+void TestFournisseurs::removeRefused()
+{
+    QFETCH(QString, reference);
+    PageFixture f;
+    const QString nom = QStringLiteral("Dépôt Nord");
+    const qint64 id = add_supplier(*f.db, nom, QStringLiteral("0550"));
+    const QStringList before = stored_fields(*f.db, id);
+    add_reference(*f.db, reference, id);
+    QCOMPARE(suppliers::remove(*f.db, 1, id, nom), suppliers::DeleteOutcome::Refused);
+    QCOMPARE(stored_fields(*f.db, id), before);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("DEL_FOUR")), 0);
+}
+
+void TestFournisseurs::removeDeletedThenMissing()
+{
+    PageFixture f;
+    const QString nom = QStringLiteral("Dépôt Nord");
+    const QStringList remaining{QStringLiteral("Dépôt Sud")};
+    const qint64 id = add_supplier(*f.db, nom);
+    add_supplier(*f.db, remaining[0]);
+    QCOMPARE(suppliers::remove(*f.db, 1, id, nom), suppliers::DeleteOutcome::Deleted);
+    QCOMPARE(names(suppliers::list(*f.db, QString())), remaining);
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT details FROM activity_log WHERE action = 'DEL_FOUR'")).toString(),
+             QStringLiteral("Supprimé: Dépôt Nord"));
+    QCOMPARE(suppliers::remove(*f.db, 1, id, nom), suppliers::DeleteOutcome::Missing);
+    QCOMPARE(names(suppliers::list(*f.db, QString())), remaining);
+}
+
+void TestFournisseurs::nothingKeptWithoutJournal()
+{
+    PageFixture f;
+    const QString nom = QStringLiteral("Dépôt Nord");
+    const qint64 id = add_supplier(*f.db, nom, QStringLiteral("0550"));
+    const QStringList before = stored_fields(*f.db, id);
+    // Without its table the journal entry fails after the supplier was written. A trigger raising
+    // an error would not do: that is a constraint failure, as a reference to the supplier is.
+    f.db->execute(QStringLiteral("DROP TABLE activity_log"));
+    QVERIFY_THROWS_EXCEPTION(DbError, suppliers::save(*f.db, 1, std::nullopt, {QStringLiteral("Dépôt Sud"), {}, {}, {}}));
+    QVERIFY_THROWS_EXCEPTION(DbError, suppliers::save(*f.db, 1, id, {QStringLiteral("Dépôt Est"), {}, {}, {}}));
+    QVERIFY_THROWS_EXCEPTION(DbError, suppliers::remove(*f.db, 1, id, nom));
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM fournisseurs")).toInt(), 1);
+    QCOMPARE(stored_fields(*f.db, id), before);
+    // This connection would also see its own uncommitted state, so no transaction may be open.
+    QCOMPARE(f.db->transaction_depth(), 0);
+}
+
 void TestFournisseurs::deletion()
 {
     PageFixture f;
@@ -278,6 +480,23 @@
     QCOMPARE(f.column(1), QStringList{QStringLiteral("Biopharm")});
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT details FROM activity_log WHERE action = 'DEL_FOUR'")).toString(),
              QStringLiteral("Supprimé: Sanofi"));
+}
+
+void TestFournisseurs::declinedDeletion()
+{
+    PageFixture f;
+    const QString nom = QStringLiteral("Dépôt Nord");
+    add_supplier(*f.db, nom);
+    f.open_page();
+    f.select(nom);
+    prompter::set_next_answer(false);
+    f.page->delete_selected();
+    // The question alone: after a No there is nothing to report.
+    QCOMPARE(prompter::shown().size(), 1);
+    QCOMPARE(prompter::shown()[0].text, QStringLiteral("Supprimer « Dépôt Nord » ?"));
+    QCOMPARE(f.column(1), QStringList{nom});
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM fournisseurs")).toInt(), 1);
+    QCOMPARE(journal_count(*f.db, QStringLiteral("DEL_FOUR")), 0);
 }
 
 void TestFournisseurs::actionsWithoutSelectionWarn()
@@ -329,9 +548,7 @@
     const auto french = qScopeGuard([] { i18n::set_language(QStringLiteral("fr")); });
     f.open_page();
     if (what == u"delete") {
-        f.db->execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration, fournisseur_id) "
-                                     "VALUES ('X', '2027-01-01', ?)"),
-                      {id});
+        add_reference(*f.db, QStringLiteral("medicament"), id);
         select_table_row(f.page->table(), 0);
         prompter::set_next_answer(true);
         f.page->delete_selected();
